The preference store holds ints, floats and texts, but its tests rarely follow all three through trouble. A float is only followed through a plain restart, and clearing the whole store is only checked within the run that clears it. Nothing checks a deletion after a kill or while the store runs in memory. A store that dropped one kind of value, or let an in-memory deletion reach the player's file, could pass. Please cover all three kinds, and deletions where they apply, across restarts, kills, replaced damaged files, blocked files and full or read-only disks, including values at the ends of their ranges.

The store promises three things that matter here: it keeps int32, float32 and text values, a write is durable when the call returns, and a file that cannot be written is left alone while the game runs on a copy in memory. The present checks touch each promise, but usually with one or two values. I want the same small set of settings to go through the different kinds of trouble, so that a failure specific to one kind of value has somewhere to show up.

The kill test is a clear example. The child process writes an int called counter in a loop, and the parent only asks for at least 100 afterwards. Floats, texts and deletions go through the same public interface, yet nothing says that they survive a SIGKILL. If a deletion were somehow deferred until an orderly shutdown, the loop over counter would not notice.

Deletions have a similar gap. The first test deletes the key gone and checks it after a restart, but DeleteAll is the second-to-last statement of that test, followed by a HasKey in the same run. A DeleteAll that emptied the running store and left the rows on disk would satisfy it. The player would then reset the game and find the old progress back at the next start.

The in-memory store is where a mistake costs most, because its contract has two sides. What could be read must still be there for the running game, and what the game does to the copy must not reach the file. The existing blocked-file test ends by reading SelectedChar as "Ava" and finding isTutorial absent. That covers values written in memory, but no deletion. A deletion that slipped through to the file would destroy exactly what the fallback is there to protect.

I therefore introduce a Settings struct with one field per kind, stored under InterCount, MusicVolume and SelectedChar, and two sets of values, AVA and MILO. Save writes a set and ExpectSaved compares one. ExpectNoSettings asserts that the three keys are absent. Writing the three calls out in every test would also work, but then the next scenario would easily leave one kind out again.

The comparison needs care with defaults. MILO has an interCount of 0, and GetInt("InterCount") without a second argument returns 0 for an absent key too, so such a check proves nothing. ExpectSaved passes 7, 7.0f and "absent" instead. With those, a stored 0 reads as 0 and a lost key reads as 7, which fails. None of the sets I save uses any of these three fallbacks, so a missing key cannot pass for a kept one.

Because the comparisons move into a helper, a failure would point at a line in the helper and not at the scenario. Each helper that checks something therefore takes a short text and puts it in a SCOPED_TRACE. The messages say what should have held, in the same tone as the existing ones, such as "what could be read is kept".

For plain restarts I add two tests. One deletes MusicVolume and restarts, then checks that the other two keys are unaffected. It then calls DeleteAll, restarts again and expects no settings, and finally saves MILO to show that an emptied store still takes writes. The other test saves the smallest and largest int32 and float values, a text of 64 KiB, and 0.1f, restarting after each set. 0.1f is useful because it has no exact binary form, so a detour through rounded text could change it. This needs std::numeric_limits, hence the limits header.

In the kill test I put the settings and one deleted key before the loop. The signal is only sent once write 100 has returned, so these earlier calls have returned as well, and the parent may expect them exactly. Placing them after the loop would race with the kill. The lower bound on counter stays as it is, since the child goes on writing while the parent reacts.

The damaged-store test currently stops once the replacement store is durable, storageProblem is empty and one file has been moved aside. Durable is what the store says about itself, so I save MILO, restart and read it back. The count of files moved aside must still be 1 after that restart, because a healthy replacement gives the second start nothing to move.

The new blocked-file test places a folder at prefs.db-wal, an obstacle that the store's contract counts among those that leave the file untouched. It checks the copy for all three kinds, deletes one key, clears everything, and saves MILO into the empty copy. A restart with the folder still in place must bring AVA back, since each run starts from the file. Then the file's bytes are compared with those from before, and the store is opened normally once the folder is gone. I keep this apart from the existing test, whose checks concern the warning and the reported problem as well.

On the test's own disk, the full and read-only cases now begin with AVA saved next to isTutorial. After SelectedChar becomes "Milo", a healthy store must still give an InterCount of 3 and a MusicVolume of -80.0f, while the damaged one must give the fallbacks 7 and 7.0f. I then delete InterCount, before the checks on the log, so the single-warning check also covers a deletion in memory. I do this after the SetString because the comment there says that a full disk may only refuse the first write, so before it the store might still be on disk.

The test where the disk fills during play shows the difference well. Today it writes InterCount as 3, fills the disk, and later reads 4 and the large text. Both of those are written after the disk is full, so a switch to memory that lost everything stored earlier would still pass. With AVA saved first, such a loss makes MusicVolume read 7.0f where -80.0f is expected. I also delete SelectedChar in memory, and the engine opened after disk.Free() must find all of AVA again, including the InterCount of 3 that the old check asked for.

Some behaviour I leave unasserted on purpose. What GetInt returns for a key that holds a text is not promised by the interface, and neither is whether a deletion alone fits on a full disk, so a check on either would pin down an accident. The new expectations rest on the store's stated contract, and no existing check is weakened. Where InterCount and SelectedChar were written directly, the set carries the same values 3 and "Ava".

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace dv;
 using namespace dv::test;
@@ -23,6 +24,41 @@
 // closed before its file is damaged or its bytes are saved for comparison, so that the file is at
 // rest.
 class PrefsTest : public EngineFixture {};
+
+// One value of each kind the store holds. Tests save a whole set before a restart, a kill or a
+// blocked disk and compare it afterwards, so that a kind lost on the way is noticed.
+struct Settings {
+    int32_t interCount;
+    float musicVolume;
+    std::string selectedChar;
+};
+
+// Two sets that differ in every value. The 0 is deliberate: it is also what an absent int reads
+// as, and the store has to tell the two apart.
+const Settings AVA{3, -80.0f, "Ava"};
+const Settings MILO{0, 0.25f, "Milo"};
+
+void Save(const Settings& s) {
+    Prefs::SetInt("InterCount", s.interCount);
+    Prefs::SetFloat("MusicVolume", s.musicVolume);
+    Prefs::SetString("SelectedChar", s.selectedChar);
+}
+
+// The defaults given here are values that no test saves, so a lost key can't pass for a kept one.
+// `why` says what should have held, since a failure is reported at a line of this function.
+void ExpectSaved(const Settings& s, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Prefs::GetInt("InterCount", 7), s.interCount);
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume", 7.0f), s.musicVolume);
+    EXPECT_EQ(Prefs::GetString("SelectedChar", "absent"), s.selectedChar);
+}
+
+void ExpectNoSettings(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Prefs::HasKey("InterCount"));
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+    EXPECT_FALSE(Prefs::HasKey("SelectedChar"));
+}
 
 TEST_F(PrefsTest, AbsentKeysReadAsDefaultsAndValuesSurviveARestart) {
     EXPECT_FALSE(Prefs::HasKey("isTutorial"));
@@ -47,6 +83,38 @@
     EXPECT_FALSE(Prefs::HasKey("isTutorial"));
 }
 
+TEST_F(PrefsTest, DeletionsSurviveARestartAndLeaveOtherKeysAlone) {
+    Save(AVA);
+    Prefs::DeleteKey("MusicVolume");
+    StartEngine();
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+    EXPECT_EQ(Prefs::GetInt("InterCount"), AVA.interCount);
+    EXPECT_EQ(Prefs::GetString("SelectedChar"), AVA.selectedChar);
+    Prefs::DeleteAll();
+    StartEngine();
+    ExpectNoSettings("a cleared store is still clear after a restart");
+    EXPECT_TRUE(engine().prefs().durable());
+    // Clearing removes the values, not the store's ability to take new ones.
+    Save(MILO);
+    StartEngine();
+    ExpectSaved(MILO, "a cleared store keeps what is written next");
+}
+
+TEST_F(PrefsTest, ValuesAtTheEndsOfTheirRangeSurviveARestart) {
+    const Settings sets[] = {
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::lowest(), "M"},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::max(), std::string(64 << 10, 'g')},
+        // 0.1 has no exact binary form, so a detour through rounded text could change it.
+        {-1, 0.1f, "Ava \xC3\xA9"},
+    };
+    // Each set overwrites the one before, so this also shows that the last write of a key counts.
+    for (const Settings& s : sets) {
+        Save(s);
+        StartEngine();
+        ExpectSaved(s, "the value read back is the value written");
+    }
+}
+
 TEST_F(PrefsTest, StoreIsReadableByItsOwnerOnly) {
     Prefs::SetString("PlayFabIdPassGuid", "secret");
     struct stat st {};
@@ -69,6 +137,11 @@
             // The child waits in pause() with this engine still alive, so no orderly shutdown gets
             // to save anything: what survives was written by the calls themselves.
             Engine e({.dataDir = dataDir(), .seed = 1, .logToFile = false});
+            // These calls return before the signal goes out, so unlike the counter they have one
+            // exact outcome.
+            Save(AVA);
+            Prefs::SetInt("gone", 5);
+            Prefs::DeleteKey("gone");
             for (int i = 1; i <= 200; ++i) {
                 Prefs::SetInt("counter", i);
                 // The signal goes out once write 100 has returned. The child goes on to 200
@@ -96,6 +169,8 @@
     ::close(ready[0]);
     StartEngine();
     EXPECT_GE(Prefs::GetInt("counter"), 100) << "every write that returned before the kill is kept";
+    ExpectSaved(AVA, "each kind of value is written by the call itself");
+    EXPECT_FALSE(Prefs::HasKey("gone")) << "a deletion that returned before the kill is kept";
 }
 
 std::string Slurp(const std::string& path) {
@@ -135,6 +210,14 @@
     EXPECT_TRUE(Prefs::HasKey("isTutorial"));
     EXPECT_TRUE(engine().prefs().durable());
     EXPECT_EQ(Application::storageProblem(), "");
+    EXPECT_EQ(MovedAside(dataDir()), 1);
+    // durable() is the store's own word for it. A restart shows that the replacement really keeps
+    // what it is given.
+    Save(MILO);
+    StartEngine();
+    EXPECT_TRUE(engine().prefs().durable());
+    ExpectSaved(MILO, "the store that replaced the damaged one keeps its values");
+    // Still one: the replacement is healthy, so the second start has nothing to move.
     EXPECT_EQ(MovedAside(dataDir()), 1);
 }
 
@@ -179,6 +262,38 @@
     EXPECT_FALSE(Prefs::HasKey("isTutorial"));
 }
 
+// A player who resets the game while the store runs in memory sees the reset for that run. The
+// file must not lose anything by it, and the next run starts from the file again.
+TEST_F(PrefsTest, DeletionsInMemoryHoldForTheRunAndDoNotReachTheFile) {
+    Save(AVA);
+    StopEngine();
+    const std::string healthy = Slurp(dataDir() + "/prefs.db");
+    ASSERT_FALSE(healthy.empty());
+    // A folder in the place of the write-ahead log keeps the store from being opened.
+    std::filesystem::create_directory(dataDir() + "/prefs.db-wal");
+    StartEngine();
+    ASSERT_FALSE(engine().prefs().durable());
+    ExpectSaved(AVA, "the copy in memory holds each kind of value");
+    Prefs::DeleteKey("MusicVolume");
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+    EXPECT_EQ(Prefs::GetInt("InterCount"), AVA.interCount);
+    EXPECT_EQ(Prefs::GetString("SelectedChar"), AVA.selectedChar);
+    Prefs::DeleteAll();
+    ExpectNoSettings("the copy in memory can be cleared");
+    Save(MILO);
+    ExpectSaved(MILO, "a cleared copy still takes values");
+    // The folder is still in the way, so this run has a copy in memory too, made afresh.
+    StartEngine();
+    EXPECT_FALSE(engine().prefs().durable());
+    ExpectSaved(AVA, "each run in memory starts from the file");
+    StopEngine();
+    EXPECT_EQ(Slurp(dataDir() + "/prefs.db"), healthy);
+    std::filesystem::remove(dataDir() + "/prefs.db-wal");
+    StartEngine();
+    EXPECT_TRUE(engine().prefs().durable());
+    ExpectSaved(AVA, "the file kept what was deleted in memory");
+}
+
 TEST(PrefsOpenTest, AFileWhereTheFolderBelongsGivesAStoreInMemory) {
     TempDir dir;
     const std::string notAFolder = dir.path() + "/data";
@@ -218,7 +333,7 @@
                 // Closed at the end of its block, so the saved bytes are those of a store at rest.
                 Engine first({.dataDir = disk.folder(), .seed = 1, .logToFile = false});
                 Prefs::SetInt("isTutorial", 0);
-                Prefs::SetString("SelectedChar", "Ava");
+                Save(AVA);
             }
             // Has to come before the disk is spoiled, as a read-only disk would refuse this write.
             if (c.damaged) Damage(disk.folder());
@@ -235,6 +350,12 @@
                 // A healthy file can still be read into memory, while a damaged one has nothing to
                 // give, so the key is there just when the store wasn't damaged.
                 EXPECT_EQ(Prefs::HasKey("isTutorial"), !c.damaged) << "what could be read is kept";
+                EXPECT_EQ(Prefs::GetInt("InterCount", 7), c.damaged ? 7 : AVA.interCount);
+                EXPECT_EQ(Prefs::GetFloat("MusicVolume", 7.0f), c.damaged ? 7.0f : AVA.musicVolume);
+                // By now the store is in memory in all cases, so this must neither warn again nor
+                // change the file.
+                Prefs::DeleteKey("InterCount");
+                EXPECT_FALSE(Prefs::HasKey("InterCount"));
                 EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
                 EXPECT_FALSE(log.Contains(LogLevel::ERROR, "moved to"));
                 // Only a damaged store is worth moving, and on a read-only disk the rename fails.
@@ -255,7 +376,7 @@
         LogCapture log;
         {
             Engine engine({.dataDir = disk.folder(), .seed = 1, .logToFile = false});
-            Prefs::SetInt("InterCount", 3);
+            Save(AVA);
             EXPECT_TRUE(engine.prefs().durable());
             disk.Fill();
             // 64 KiB, so that storing it needs new space on the full disk.
@@ -268,7 +389,11 @@
             // The value whose write failed is not lost to the running game; it is read back from
             // memory.
             EXPECT_EQ(Prefs::GetString("PlayFabIdPassGuid"), big);
-            EXPECT_EQ(Prefs::GetInt("InterCount"), 4);
+            // The volume and the character were stored before the disk filled and have to come
+            // along into memory.
+            ExpectSaved({4, AVA.musicVolume, AVA.selectedChar}, "the switch to memory loses no value");
+            Prefs::DeleteKey("SelectedChar");
+            EXPECT_FALSE(Prefs::HasKey("SelectedChar"));
             EXPECT_EQ(Application::storageProblem(), "no space left on device");
             EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
         }
@@ -276,7 +401,8 @@
         // because the 4 was only ever in memory.
         disk.Free();
         Engine after({.dataDir = disk.folder(), .seed = 1, .logToFile = false});
-        EXPECT_EQ(Prefs::GetInt("InterCount"), 3) << "the last write that reached the disk";
+        // The character is back for the same reason: it was deleted in memory only.
+        ExpectSaved(AVA, "the last writes that reached the disk");
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
